The BIH walk and the BVH walk each spell out for themselves when a branch ends, although the rule is the same: report a box at a leaf or at the wanted depth. The test for a BVH node's used slots is likewise repeated in three loops, with its explanation beside one of them, and the depth 0 case of bvhBoxesAtDepth builds the root's union box inline. Please state each of these rules once, so that a later change cannot reach one walk and miss the other. The public functions must keep returning the same boxes, depths and order.

The weakness here is repetition rather than a wrong result. collectBih ends a branch with `leaf || depth == wanted`, and collectBvh ends one with `n.faceCount[s] != 0 || depth == wanted`. These are the same rule written against two node layouts. The comment that explains what happens to a leaf above the wanted depth, or to a wanted depth beyond the tree, stands only in the BIH walk, although it holds for the BVH walk too.

The second repetition is the loop header `s < BVH_WIDTH && slotUsed(n, s)`. It appears in bvhLevelsBelow, in collectBvh and in the depth 0 branch of bvhBoxesAtDepth. It relies on used slots coming first and on an inner child never having index 0, but that reasoning is written down only in bvhLevelsBelow. Someone who reads either of the other loops has to find it or work it out again.

The third awkward spot is bvhBoxesAtDepth itself. Most of its body computes the union of the root's child boxes, with inverted infinities and a loop over the axes, and the function's real decision gets lost in it. That decision is short: depth 0 is a special case, and any other depth is a walk from the root's slots.

For the ending rule I want one small type, BoxCollector, that holds the wanted depth and a reference to the output vector. Its take function receives a complete HierarchyBox. It returns false when the box is neither a leaf's nor at the wanted depth; otherwise it stores the box and returns true. Each walk then only produces boxes and descends when take declines. The wanted depth and the vector also stop travelling as two separate parameters through every recursive call.

I considered merging the two walks into one template over the tree type and decided against it. The BIH walk has to carry the current box down and cut it at clipLeft and clipRight, while the BVH walk reads finished boxes out of a node's slots. A common walk would need callbacks for the box, the children and the leaf test, which is more machinery than the few lines it would save. The shared part really is just the decision to report or go on, so that is the part I share.

The BIH walk has one condition that must stay outside the collector: a leaf with faceCount 0 returns without reporting anything. If take saw such a leaf, it would store a flat box that holds nothing. So collectBih keeps that check ahead of the call, and take never hears of empty leaves. The BVH walk needs no such check, because a slot with no faces and no child is not a used slot and is never visited.

For the slots, I replace the per-slot predicate with usedSlots, which counts from slot 0 and stops at the first slot whose faceCount and child are both zero, or at BVH_WIDTH. The three loops then run up to that count. The explanation of why two zero fields mean an empty slot moves to this function, where it covers all three loops. Nothing modifies a node during these loops, so taking the count once before the loop is equivalent to testing each slot on the way.

As a BIH example, take a scene box from 0 to 10 in x, a root that splits on x with clipLeft 4 and clipRight 6, and two leaves with faces as its children. With wanted 3, the present code finds the root neither a leaf nor at depth 3, cuts the boxes, and reports 0 to 4 and then 6 to 10, both marked depth 1 and leaf. With the new code, take declines the root's box because its depth is 0 and leaf is false, and then accepts the same two boxes in the same order. With wanted 0, both versions report the single box 0 to 10 with depth 0.

As a BVH example, take a root whose slot 0 is a leaf with faceCount 3 and child 0, whose slot 1 is an inner child with index 1, and whose remaining slots are empty. Slot 0 counts as used because its faceCount is nonzero, even though its child field is 0, so usedSlots gives 2 and the loops visit the same two slots as today. For depth 2, the present loop pushes slot 0 with depth 1 and descends into node 1 with depth 2. In the new loop, take accepts slot 0 because it is a leaf and declines slot 1 because 1 is not 2, which leads to the same descent.

Depth 0 of the BVH has to remain a separate branch. The walk starts at depth 1, so the equality test could never match 0 and only leaves would come back. I move the union into rootBox and leave the branch in place, and the comment that explains this now has to point at BoxCollector::take, since the comparison no longer lives in collectBvh. If the two used slots above span 0 to 5 and 2 to 9 in x, the union is 0 to 9 before and after, with depth 0 and leaf false.

There is one small difference in the work done. Today collectBvh calls slotBox only for slots it reports, whereas the new loop builds the box for inner slots too, because take needs a whole HierarchyBox to judge. That is six float reads and a few assignments per inner slot on the path. The boxes are for drawing the hierarchy over the preview, not for casting rays, so I accept this in exchange for a single place that decides.

I keep the output vector as a local in each public function and give the collector a reference to it. The functions can then go on returning the local by name, the early return for a BVH without nodes stays as it is, and a BIH view without nodes still gives an empty vector. If the collector owned the vector, returning its member would mean either a copy or an explicit move. Signatures stay the same, so the overlay and the tests that call these functions need no change.

The cases that guard this are a leaf above the wanted depth, a wanted depth beyond the tree's, a BIH leaf without faces, and depth 0 of a BVH with several used slots. For each of them a test should compare bounds, depth, the leaf flag and the order of the boxes. The existing tests already ask both trees for boxes at depth 0 and at other depths, and for boxes of empty trees, and they must pass untouched. A BVH root with all eight slots in use is also worth checking, since there the count ends at BVH_WIDTH and not at an empty slot.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Decides for both walks where a branch ends, and appends the boxes to report in visiting order.
+struct BoxCollector {
+    uint32_t wanted;
+    std::vector<HierarchyBox>& boxes;
+
+    // Stores `box` if it is a leaf's or lies at the wanted depth; false tells the walk to go on to
+    // the children. A leaf above the wanted depth is reported with its own depth: with wanted = 3,
+    // a leaf at depth 1 gives a box marked 1. If wanted exceeds the tree's depth, only the leaf
+    // condition ends a branch.
+    bool take(const HierarchyBox& box) {
+        if (!box.leaf && box.depth != wanted) return false;
+        boxes.push_back(box);
+        return true;
+    }
+};
+
 // The BIH's depth is bounded by MAX_BIH_DEPTH_LIMIT + 1 levels, so plain recursion
 // stays shallow.
 uint32_t bihDepthBelow(const BihNode* nodes, uint32_t node, uint32_t depth) {
@@ -24,18 +40,12 @@
     return std::max(bihDepthBelow(nodes, n.children, depth + 1), bihDepthBelow(nodes, n.children + 1, depth + 1));
 }
 
-void collectBih(const BihNode* nodes, uint32_t node, const Vec3& lo, const Vec3& hi, uint32_t depth, uint32_t wanted,
-                std::vector<HierarchyBox>& out) {
+void collectBih(const BihNode* nodes, uint32_t node, const Vec3& lo, const Vec3& hi, uint32_t depth,
+                BoxCollector& out) {
     const BihNode& n = nodes[node];
     const bool leaf = n.axis == LEAF_AXIS;
     if (leaf && n.faceCount == 0) return;
-    // A leaf above the wanted depth is reported with its own depth: with wanted = 3, a leaf at
-    // depth 1 gives a box marked 1. If wanted exceeds the tree's depth, only the leaf condition
-    // ends a branch.
-    if (leaf || depth == wanted) {
-        out.push_back({lo, hi, depth, leaf});
-        return;
-    }
+    if (out.take({lo, hi, depth, leaf})) return;
     // The children's boxes as buildBihNode cut them.
     Vec3 leftHi = hi, rightLo = lo;
     // Each child changes one bound on one axis. For x from 0 to 10 with clipLeft 4 and clipRight
@@ -43,8 +53,8 @@
     // boxes may also overlap.
     axisRef(leftHi, n.axis) = n.clipLeft;
     axisRef(rightLo, n.axis) = n.clipRight;
-    collectBih(nodes, n.children, lo, leftHi, depth + 1, wanted, out);
-    collectBih(nodes, n.children + 1, rightLo, hi, depth + 1, wanted, out);
+    collectBih(nodes, n.children, lo, leftHi, depth + 1, out);
+    collectBih(nodes, n.children + 1, rightLo, hi, depth + 1, out);
 }
 
 BihView viewOf(const BihTree& tree) {
@@ -56,8 +66,14 @@
     return view;
 }
 
-// A slot is used when it leads to a node or holds faces (see accel/bvh_node.h).
-bool slotUsed(const BvhNode& n, uint32_t slot) { return n.faceCount[slot] != 0 || n.child[slot] != 0; }
+// The number of used slots: those that lead to a node or hold faces (see accel/bvh_node.h).
+// Used slots come first, so the count can end at the first empty one. An inner child never has
+// index 0, which is the root's, so two zero fields do mean an empty slot.
+uint32_t usedSlots(const BvhNode& n) {
+    uint32_t used = 0;
+    while (used < BVH_WIDTH && (n.faceCount[used] != 0 || n.child[used] != 0)) ++used;
+    return used;
+}
 
 HierarchyBox slotBox(const BvhNode& n, uint32_t slot, uint32_t depth) {
     HierarchyBox b;
@@ -68,29 +84,38 @@
     return b;
 }
 
+// The root has no box of its own: the union of its children's, at depth 0.
+HierarchyBox rootBox(const BvhNode& root) {
+    HierarchyBox all;
+    // Inverted infinities are neutral for min and max, so the first child's box replaces them
+    // whole.
+    all.lo = makeVec3(INFINITY, INFINITY, INFINITY);
+    all.hi = makeVec3(-INFINITY, -INFINITY, -INFINITY);
+    for (uint32_t s = 0, used = usedSlots(root); s < used; ++s) {
+        const HierarchyBox b = slotBox(root, s, 0);
+        for (unsigned a = 0; a < 3; ++a) {
+            axisRef(all.lo, a) = std::min(axisOf(all.lo, a), axisOf(b.lo, a));
+            axisRef(all.hi, a) = std::max(axisOf(all.hi, a), axisOf(b.hi, a));
+        }
+    }
+    return all;
+}
+
 // Levels of nodes from `node` down; bounded by BVH_MAX_DEPTH.
 uint32_t bvhLevelsBelow(const std::vector<BvhNode>& nodes, uint32_t node) {
     const BvhNode& n = nodes[node];
     uint32_t deepest = 0;
-    // Used slots come first, so the loop can end at the first empty one. An inner child never has
-    // index 0, which is the root's, so two zero fields do mean an empty slot.
-    for (uint32_t s = 0; s < BVH_WIDTH && slotUsed(n, s); ++s)
+    for (uint32_t s = 0, used = usedSlots(n); s < used; ++s)
         if (n.faceCount[s] == 0) deepest = std::max(deepest, bvhLevelsBelow(nodes, n.child[s]));
     // A node with only leaf slots gives 1, matching the box depth of those slots.
     return deepest + 1;
 }
 
 // The slots of node `node`, whose boxes have depth `depth`.
-void collectBvh(const std::vector<BvhNode>& nodes, uint32_t node, uint32_t depth, uint32_t wanted,
-                std::vector<HierarchyBox>& out) {
+void collectBvh(const std::vector<BvhNode>& nodes, uint32_t node, uint32_t depth, BoxCollector& out) {
     const BvhNode& n = nodes[node];
-    for (uint32_t s = 0; s < BVH_WIDTH && slotUsed(n, s); ++s) {
-        if (n.faceCount[s] != 0 || depth == wanted) {
-            out.push_back(slotBox(n, s, depth));
-        } else {
-            collectBvh(nodes, n.child[s], depth + 1, wanted, out);
-        }
-    }
+    for (uint32_t s = 0, used = usedSlots(n); s < used; ++s)
+        if (!out.take(slotBox(n, s, depth))) collectBvh(nodes, n.child[s], depth + 1, out);
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 
 std::vector<HierarchyBox> bihBoxesAtDepth(const BihView& view, uint32_t depth) {
     std::vector<HierarchyBox> boxes;
-    if (view.nodes != nullptr) collectBih(view.nodes, 0, view.sceneMin, view.sceneMax, 0, depth, boxes);
+    BoxCollector out{depth, boxes};
+    if (view.nodes != nullptr) collectBih(view.nodes, 0, view.sceneMin, view.sceneMax, 0, out);
     return boxes;
 }
 
@@ -115,26 +141,13 @@
     std::vector<HierarchyBox> boxes;
     if (tree.nodes.empty()) return boxes;
     if (depth == 0) {
-        // The root has no box of its own: the union of its children's.
-        HierarchyBox all;
-        // Inverted infinities are neutral for min and max, so the first child's box replaces them
-        // whole.
-        all.lo = makeVec3(INFINITY, INFINITY, INFINITY);
-        all.hi = makeVec3(-INFINITY, -INFINITY, -INFINITY);
-        const BvhNode& root = tree.nodes[0];
-        for (uint32_t s = 0; s < BVH_WIDTH && slotUsed(root, s); ++s) {
-            const HierarchyBox b = slotBox(root, s, 0);
-            for (unsigned a = 0; a < 3; ++a) {
-                axisRef(all.lo, a) = std::min(axisOf(all.lo, a), axisOf(b.lo, a));
-                axisRef(all.hi, a) = std::max(axisOf(all.hi, a), axisOf(b.hi, a));
-            }
-        }
-        boxes.push_back(all);
+        boxes.push_back(rootBox(tree.nodes[0]));
         return boxes;
     }
     // The root's slots are depth 1, so the walk starts there. Depth 0 needs its own branch above:
-    // the equality test in collectBvh would never match it, and only leaves would come back.
-    collectBvh(tree.nodes, 0, 1, depth, boxes);
+    // the depth test in BoxCollector::take would never match it, and only leaves would come back.
+    BoxCollector out{depth, boxes};
+    collectBvh(tree.nodes, 0, 1, out);
     return boxes;
 }
 
